ApplyImagePatch does two jobs in one loop: it steps over the chunk records to find the wanted segment, and it builds that segment deep inside the branches that measure each record. The bounds that keep the walk correct are hard to review because source range checks, allocation and the bsdiff call sit between them. Rework the function so that finding the record is separate from building the segment, for both raw and normal records. Callers must notice nothing: return values, outputs, message texts and their order stay as they are, including the empty success for a negative segment number.

The loop in ApplyImagePatch runs from record 0 to seg_num. For each record it reads a type, checks that the record's bytes exist, and advances pos by the record's length. That is the whole job of the walk. Inside both the normal and the raw branch, however, there is also an `if (i == seg_num)` block that produces the output. These blocks hold the field decoding, the source range check, the ApplyBSDiffPatch call, the malloc and the memcpy.

The cost of this is in reading and maintaining the code. The comment above the loop says that pos never exceeds patch_size, and that the subtractions rely on this in order not to wrap. To confirm it, a reader has to match each length check with the `pos +=` that follows it. In the normal branch, about twenty lines of building code separate the two. In the raw branch, another block of over ten lines does the same. None of that code affects pos, but one has to read it to find that out.

I want the walk to do nothing except check and measure records, and the segment to be built once the walk has ended. The walk already stops at the wanted record, so the last record it looked at is the wanted one. If each iteration remembers where its record starts, the code after the loop has everything it needs. I therefore keep a `record` pointer, set it at the point where the type is read, and read the type through it.

The two building blocks become two functions in the anonymous namespace, BuildNormalSegment and BuildRawSegment. Both take the record pointer and decode their own fields from it. Offsets 4, 12 and 20 of a normal record, and the length at 4 of a raw one, then stand relative to `record` instead of to `patch + pos`. I keep both functions in the file's unnamed namespace because no other file needs them. The signature of ApplyImagePatch does not change.

I considered calling the new functions directly from the two branches, in place of the nested blocks. That would be slightly shorter, but the test for the wanted index would still appear twice and the walk would still produce output halfway through. I also considered collecting every record into a vector first and indexing it. That would need an allocation, and if it read to the last record it would start to reject patches with damage behind the wanted record, which the file comment says goes unnoticed. Remembering a single pointer avoids both.

The order of checks has to survive. Today, a wanted normal record is first checked for kImgdiffNormalRecordSize bytes, and only then is its source range tested. A wanted raw record is first checked for its head and its n data bytes, and only then is memory allocated. With the building placed after the loop, those length checks have all passed before either function runs, so the functions can read their fields and copy the data without repeating them. Nothing is printed between the end of the old blocks and the end of the loop, so the messages also come out in the same order.

The messages themselves need one small adaptation. The source range message prints `i`, which no longer exists outside the loop. In the present block `i` equals seg_num, so passing seg_num prints the same number. The message for a failed ApplyBSDiffPatch call and the one for a failed allocation keep their text. Each function returns -1 after its message, and ApplyImagePatch turns any nonzero result into -1.

A negative seg_num is the case that needs care. The loop body then never runs, so `record` keeps its initial null value. I skip the building in that case, and the call goes on to the success message with the empty result set earlier. This matches the header, which promises that a negative seg_num succeeds with an empty result. Testing the pointer rather than seg_num states directly what the following code depends on, namely that there is a record to read.

Take a patch with two raw records, the first with 5 data bytes and the second holding "abc", and seg_num 1. The records start at 16, the raw head is 8 bytes, so the first record moves pos from 16 to 29. Under the present code the second iteration allocates 3 bytes, copies "abc", sets *out_size to 3 and then moves pos to 40. Under the new code the second iteration only sets `record` to patch + 29 and moves pos to 40. BuildRawSegment then reads n as 3 and produces the same three bytes.

For a failing case, take a single normal record with source start 100 and source length 50, and an old_size of 120. The present block finds that 50 is greater than 120 - 100, prints that chunk 0's source range passes the end of the source, and returns -1 without calling ApplyBSDiffPatch. BuildNormalSegment makes the same comparison, prints the same line with seg_num 0, and returns -1, which ApplyImagePatch passes on.

Ownership of the buffer also stays the same. The header says that the caller owns *out after a failure too, and ApplyBSDiffPatch may leave a buffer there when it fails. BuildNormalSegment therefore hands `out` and `out_size` straight through instead of using local variables. An empty raw chunk still asks malloc for 1 byte and so still yields a buffer with size 0, which differs from the null buffer of a negative seg_num. The installer's engine calls the function with a running segment index, so these details matter there.

The comment at the top of the file says that the wanted record is either copied or handed over, without separating this from the walk, so I reword it to say that building follows the walk. Tests should pin down behaviour rather than the new structure: a raw segment behind records of both types, a normal segment whose positions count from its source start, an empty raw chunk, a source range past the end, and seg_num -1. Damage behind the wanted record should still be ignored. All of these should give the same results before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds one segment of an image from an "IMGDIFF2" patch by walking its chunk records from the
- * first up to the wanted one. Records before it are only measured and stepped over; the wanted one
- * is either copied out of the patch (raw) or handed to ApplyBSDiffPatch with its part of the
- * source (normal). The walk ends at the wanted record, so damage behind it goes unnoticed.
+ * first up to the wanted one. The walk only checks and measures records; when it has ended, the
+ * wanted one is either copied out of the patch (raw) or handed to ApplyBSDiffPatch with its part of
+ * the source (normal). The walk ends at the wanted record, so damage behind it goes unnoticed.
  */
 #include "installer/patch/imgpatch.h"
 
@@ -16,6 +16,46 @@
 
 uint32_t get_le32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Builds segment seg_num from its normal record, which the walk has checked to be complete.
+int BuildNormalSegment(const unsigned char *record, int seg_num, const unsigned char *old_data,
+                       size_t old_size, const unsigned char *patch, size_t patch_size,
+                       unsigned char **out, size_t *out_size) {
+  // The fields are 8 bytes wide at 4, 12 and 20; the upper halves are ignored.
+  const size_t src_start = get_le32(record + 4);
+  const size_t src_len = get_le32(record + 12);
+  const size_t patch_offset = get_le32(record + 20);
+  // The bsdiff applier bounds only its own range; a range past the source's end would have it read
+  // outside the caller's buffer.
+  if (src_start > old_size || src_len > old_size - src_start) {
+    std::printf("ApplyImagePatch: chunk %d source range passes the end of the source\n", seg_num);
+    return -1;
+  }
+  // The source is narrowed to the chunk's range, so the bsdiff positions count from src_start. The
+  // patch is passed whole, because patch_offset counts from the start of this buffer.
+  if (ApplyBSDiffPatch(old_data + src_start, src_len, patch, patch_size, patch_offset, out,
+                       out_size) != 0) {
+    std::printf("ApplyImagePatch: ApplyBSDiffPatch failed\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Copies the data of a raw record, which the walk has checked to be complete.
+int BuildRawSegment(const unsigned char *record, unsigned char **out, size_t *out_size) {
+  const size_t n = get_le32(record + 4);
+  // malloc(0) may return null, which would pass for a failed allocation; an empty raw chunk
+  // therefore asks for 1 byte and still yields a buffer.
+  unsigned char *data = static_cast<unsigned char *>(std::malloc(n != 0 ? n : 1));
+  if (data == nullptr) {
+    std::printf("failed to allocate %ld bytes of memory for output file\n", static_cast<long>(n));
+    return -1;
+  }
+  std::memcpy(data, record + kImgdiffRawHeadSize, n);
+  *out = data;
+  *out_size = n;
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     return -1;
   }
 
+  // Start of the record the walk looked at last, which is the wanted one once the loop has ended.
+  const unsigned char *record = nullptr;
   size_t pos = kImgdiffHeaderSize;
   // Records differ in length and there is no index, so a segment is found only by passing those
   // before it. pos never exceeds patch_size, as it advances only over bytes already checked to
@@ -55,33 +97,14 @@
       std::printf("ApplyImagePatch: failed to read chunk %d record\n", i);
       return -1;
     }
-    const uint32_t type = get_le32(patch + pos);
+    record = patch + pos;
+    const uint32_t type = get_le32(record);
     std::printf("ApplyImagePatch i:%d, split_size:%zu, type:%d \n", i, split_size,
                 static_cast<int>(type));
     if (type == kImgdiffChunkNormal) {
       if (patch_size - pos < kImgdiffNormalRecordSize) {
         std::printf("ApplyImagePatch: failed to read chunk %d normal header data\n", i);
         return -1;
-      }
-      if (i == seg_num) {
-        // The fields are 8 bytes wide at 4, 12 and 20; the upper halves are ignored.
-        const size_t src_start = get_le32(patch + pos + 4);
-        const size_t src_len = get_le32(patch + pos + 12);
-        const size_t patch_offset = get_le32(patch + pos + 20);
-        // The bsdiff applier bounds only its own range; a range past the source's
-        // end would have it read outside the caller's buffer.
-        if (src_start > old_size || src_len > old_size - src_start) {
-          std::printf("ApplyImagePatch: chunk %d source range passes the end of the source\n", i);
-          return -1;
-        }
-        // The source is narrowed to the chunk's range, so the bsdiff positions count from
-        // src_start. The patch is passed whole, because patch_offset counts from the start of this
-        // buffer.
-        if (ApplyBSDiffPatch(old_data + src_start, src_len, patch, patch_size, patch_offset, out,
-                             out_size) != 0) {
-          std::printf("ApplyImagePatch: ApplyBSDiffPatch failed\n");
-          return -1;
-        }
       }
       pos += kImgdiffNormalRecordSize;
     } else if (type == kImgdiffChunkRaw) {
@@ -94,19 +117,6 @@
         std::printf("ApplyImagePatch: failed to read chunk %d raw data\n", i);
         return -1;
       }
-      if (i == seg_num) {
-        // malloc(0) may return null, which would pass for a failed allocation; an empty raw chunk
-        // therefore asks for 1 byte and still yields a buffer.
-        unsigned char *data = static_cast<unsigned char *>(std::malloc(n != 0 ? n : 1));
-        if (data == nullptr) {
-          std::printf("failed to allocate %ld bytes of memory for output file\n",
-                      static_cast<long>(n));
-          return -1;
-        }
-        std::memcpy(data, patch + pos + kImgdiffRawHeadSize, n);
-        *out = data;
-        *out_size = n;
-      }
       pos += kImgdiffRawHeadSize + n;
     } else {
       // The length of an unknown record is unknown too, so the walk cannot step over it, even when
@@ -116,6 +126,16 @@
       return -1;
     }
   }
+  // With a negative seg_num there is no record, and the empty result set above stands.
+  if (record != nullptr) {
+    const int ret = get_le32(record) == kImgdiffChunkNormal
+                        ? BuildNormalSegment(record, seg_num, old_data, old_size, patch, patch_size,
+                                             out, out_size)
+                        : BuildRawSegment(record, out, out_size);
+    if (ret != 0) {
+      return -1;
+    }
+  }
   std::printf("ApplyImagePatch success: old_size(%zu), new_size(%zu), seg(%d), chunks(%d)\n",
               old_size, *out_size, seg_num, num_chunks);
   return 0;
